When a card closes with an earlier guess, the game marks are rebuilt from the bare score, with the loser's wins first and the winner's last. A player who picks top, bottom, top, top for a 3-1 series therefore finds bottom, top, top, top afterwards, although the score is the same. If the marks on the card already form a decided series with the earlier guess's score, closing should keep the order the player chose. Otherwise the marks should still be rebuilt from the score as today. The score and the button callbacks should not change.

The record of a series guess holds only two numbers about its games, and ApplySeriesMarks has to turn them back into one mark per game. Its comment says so: the order of the games is not in the score, so the loser's wins go first and the winner's last. That is a fair choice when the score is all there is. It is a poor one when the columns still carry marks that give this very score, because the function clears them without looking at them.

The case should be common. The module interface says that the earlier guess may be replaced after a sent guess, so the score that comes back on closing is then probably the one the player has just picked. The comment on ResetChoice says that with an earlier guess its score and marks come back. The score is right, but the marks are a reconstruction, and the player sees games change sides that nobody touched.

Take an earlier guess of 3-1 and columns marked top, bottom, top, top. Today left is 3 and right is 1, so leftWon is true and first is 1. In the loop, index 0 satisfies (i < first) == leftWon and gets the bottom mark, while indices 1 to 3 get the top. The card ends up with bottom, top, top, top. Games one and two have swapped winners, although the score was 3-1 before and after.

The remedy is to read the marks before they are cleared and to reuse their order if they fit the score. Whether they fit is a question SetChoice already answers for itself: it counts tops and bottoms from the first game and stops at the one that gives a side the majority. I want the same counting rule in both places, because two copies could drift apart. So I move that loop into a helper, CountSeries, which returns both counts and the index of the deciding game, or -1 while the series is open.

SetChoice then takes its counts and decidedAt from the helper's result. The majority is still xOfBestOf / 2 with a strict comparison, so a series of 5 still needs three wins. The loop still breaks at the deciding game, and numberOfTops and numberOfBottoms still receive the counts reached there. The branch that follows tests the same decidedAt, so what SetChoice does with a decided or an open series does not change.

A second helper, MarkedOrder, compares the count with the score being restored. It returns an order only if the series is decided, tops equals left, bottoms equals right, and the number of games up to the deciding one equals left + right. The last condition matters because the counting skips a game without a mark. With top, nothing, top, top the count is 3-0 decided at index 3, which is four games for three wins, so these marks are rejected for a 3-0 guess.

For the example, CountSeries gives 3 tops, 1 bottom and decidedAt 3. All the conditions hold, and MarkedOrder returns true, false, true, true. The loop in ApplySeriesMarks then marks top, bottom, top, top, which is what the player chose. If the player has changed game two to the top instead, the count is 3-0 decided at index 2. That does not match 3-1, so the order is empty and the card gets bottom, top, top, top from the score, exactly as now.

I considered returning early from ApplySeriesMarks when the marks fit, leaving the columns alone. That would skip the clearing and the SetEnabled calls, so a stray mark beyond the deciding game, or a column whose enabled state is off, would survive. Keeping a single path is safer: the order is copied first, then the columns are cleared, and then each game in the series is enabled and marked. Only the source of each game's winner differs. The copy must come before the clearing, which is why the call sits above that loop.

Another way would be to remember the order next to the earlier guess, so that it survives even a changed pick that is then abandoned. That needs a new member in the class, or a new field in the answer record that other code may depend on. Neither suits a change that only concerns how the card restores itself. Reading the marks that are on the card needs no stored state, and it covers the case where the score has not changed.

There is one consequence to accept. If the player rearranges the games but arrives at the same score and closes without sending, the new arrangement stays. I think that is right, since the answer contains no order and both arrangements are the same guess. The comment on ResetChoice should say this, because its present wording suggests that a pick in progress is always thrown away together with its marks.

Unusual scores need some care. MarkedOrder returns nothing for an open series, so a level score such as 0-0 never yields an order. A negative or oversized score cannot equal the counts, since those come from the columns themselves. The order never holds more entries than there are games, and when it is used its length is left + right, so indexing it in the marking loop is safe. I make the vector const, so that indexing it gives a plain bool.

A test should set an earlier guess of 3-1, mark top, bottom, top, top with SetChoice after each mark, close the card, and expect those four marks and a 3-1 score. A mirrored 1-3 case would check that the sides are not swapped. A third test should leave a 3-0 pick against an earlier 3-1 and expect bottom, top, top, top, which pins down the fallback. The existing expectations for SetChoice should hold as they are, since its counting is only moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -44,6 +45,48 @@
     return left > right   ? BestOfX::kLeftAhead
            : right > left ? BestOfX::kRightAhead
                           : BestOfX::kLevel;
+}
+
+using Columns = std::vector<Ref<NumberTopBottomColumn>>;
+
+// The marks counted up to the game that decides the series, or up to the last game when none does.
+struct SeriesCount {
+    int tops = 0, bottoms = 0;
+    // The index of the deciding game; -1 while the series is open.
+    int decidedAt = -1;
+};
+
+SeriesCount CountSeries(const Columns& columns, int games, int bestOf) {
+    SeriesCount count;
+    // Integer division: for 5 this is 2, and since the test below asks for more, three wins
+    // decide.
+    int majority = bestOf / 2;
+    for (int i = 0; i < games; ++i) {
+        const std::string& state = columns[static_cast<std::size_t>(i)]->checkState;
+        if (state == NumberTopBottomColumn::kTop) ++count.tops;
+        if (state == NumberTopBottomColumn::kBottom) ++count.bottoms;
+        if (count.tops > majority || count.bottoms > majority) {
+            // Counting stops at the deciding game. Top, bottom, top, top reaches three at index 3,
+            // so the score is 3-1 and the fifth column plays no part.
+            count.decidedAt = i;
+            break;
+        }
+    }
+    return count;
+}
+
+// The winners of the marked games in order, true for the left side; empty unless the marks are a
+// decided series with exactly this score.
+std::vector<bool> MarkedOrder(const Columns& columns, int games, int bestOf, int left, int right) {
+    SeriesCount count = CountSeries(columns, games, bestOf);
+    if (count.decidedAt < 0 || count.tops != left || count.bottoms != right) return {};
+    // A game without a mark before the deciding one makes the series longer than its score.
+    if (count.decidedAt + 1 != left + right) return {};
+    std::vector<bool> order;
+    for (int i = 0; i <= count.decidedAt; ++i)
+        order.push_back(columns[static_cast<std::size_t>(i)]->checkState ==
+                        NumberTopBottomColumn::kTop);
+    return order;
 }
 
 // Shows a mark and grows it, or shrinks it and hides it at the end.
@@ -221,10 +264,14 @@
     if (games > 0) Column(0)->SetEnabled();
 }
 
-// Rebuilds marks from a bare score. The order of the games is not in the score, so the loser's
-// wins are put first and the winner's last, as a series ends with a win of its winner.
+// Marks the columns for a score. The order of the games is not in the score, so marks that already
+// give it keep their order. Otherwise the loser's wins are put first and the winner's last, as a
+// series ends with a win of its winner.
 void BestOfX::ApplySeriesMarks(int left, int right) {
     int games = GameCount();
+    // Has to be read before the marks are cleared.
+    const std::vector<bool> order =
+        MarkedOrder(numberTopBottomColumns, games, xOfBestOf, left, right);
     // Clears the old marks first, so none is left beyond the games marked below.
     for (int i = 0; i < games; ++i) Column(i)->SetDisabled();
     // Covers 0-0 and any other level score: there is no winner to place last, so the card starts
@@ -243,16 +290,17 @@
     // The side that won the series takes the last marked games.
     bool leftWon = left > right;
     int first = leftWon ? right : left;
-    // For 3-1, first is 1: game one gets the bottom mark and games two to four the top. For 1-3,
-    // first is again 1, but leftWon is false, which swaps the branches: one top, then three
-    // bottoms.
+    // Without an order to keep, 3-1 has first 1: game one gets the bottom mark and games two to
+    // four the top. For 1-3, first is again 1, but leftWon is false, which swaps the marks: one
+    // top, then three bottoms.
     for (int i = 0; i < left + right; ++i) {
         NumberTopBottomColumn* column = Column(i);
         column->SetEnabled();
-        if ((i < first) == leftWon)
+        bool top = order.empty() ? (i < first) != leftWon : order[static_cast<std::size_t>(i)];
+        if (top)
+            column->CheckTop();
+        else
             column->CheckBottom();
-        else
-            column->CheckTop();
     }
 }
 
@@ -310,23 +358,10 @@
         return;
     }
     // Every call counts the whole series again, so an early change recounts.
-    numberOfTops = 0;
-    numberOfBottoms = 0;
-    // Integer division: for 5 this is 2, and since the test below asks for more, three wins
-    // decide.
-    int majority = xOfBestOf / 2;
-    int decidedAt = -1;
-    for (int i = 0; i < games; ++i) {
-        const std::string& state = Column(i)->checkState;
-        if (state == NumberTopBottomColumn::kTop) ++numberOfTops;
-        if (state == NumberTopBottomColumn::kBottom) ++numberOfBottoms;
-        if (numberOfTops > majority || numberOfBottoms > majority) {
-            // Counting stops at the deciding game. Top, bottom, top, top reaches three at index 3,
-            // so the score is 3-1 and the fifth column is closed.
-            decidedAt = i;
-            break;
-        }
-    }
+    SeriesCount count = CountSeries(numberTopBottomColumns, games, xOfBestOf);
+    numberOfTops = count.tops;
+    numberOfBottoms = count.bottoms;
+    int decidedAt = count.decidedAt;
     if (decidedAt >= 0) {
         // Also drops marks that an earlier change made pointless: if game two of that series
         // becomes a top, it is decided at index 2 with 3-0 and game four loses its mark.
@@ -353,8 +388,9 @@
     if (DisableMainButton) DisableMainButton();
 }
 
-// Throws away a pick in progress. With an earlier guess its score and marks come back; without one
-// the score is 0-0 and only the first game is open.
+// Throws away a pick in progress. With an earlier guess its score and marks come back, but a
+// decided pick of that same score keeps the order of its games. Without an earlier guess the score
+// is 0-0 and only the first game is open.
 void BestOfX::ResetChoice() {
     numberOfTops = 0;
     numberOfBottoms = 0;
